The "Drukuj" box on the "Parametry" page lists its switches as one undivided two-column run, so related elements get separated, and switching off a whole area of the card means clicking box after box. Arrange the switches in titled sections, with the photo among the holder's data, the card number among the card's data and the address kind in the address section. Each section should show how many switches are ticked and offer "Zaznacz" and "Odznacz" for all of them. These buttons must respect the either-or address lines and must not clear the text switch chosen for fare reduction designations.

The switches come from one flat table, and the loop after it places them by position alone. With 34 rows, perColumn is 17, so the left column ends after row 16 and row 17 opens the right column at the top. Nothing in that rule knows what a switch is about, so the order of the table and the half-way point decide which switches stand together.

The address lines show the cost. chkShowAddress1 is row 16 and chkShowAddress2 is row 17, counting from 0. The present code puts the first at grid row 16, column 0, and the second at grid row 0, column 1, because 17 % 17 is 0 and 17 / 17 is 1. Two consecutive parts of one address therefore sit at opposite ends of the box, and the radio group for the address kind follows below everything in row 17.

The other half of the problem is effort. There is no control for a group of switches, so turning off the holder's data takes a click for each ticked box. There is also no summary, so a user has to read the captions to learn how much of an area is on. Titled sections with a count and two buttons address both points without changing what a switch means or how it is stored.

I keep the flat table as the one place where a switch is declared. A row whose Get is null opens a section, and its Name and Caption become the object name and the title of the section's box. The rows after it belong to that section. A nested table of sections would also work, but it would re-indent each row and push some of the long ones over the line width, with no gain for someone adding a switch.

Inside a section the boxes go left to right, two in a line, starting at grid row 1, because row 0 holds the count and the buttons. This suits the table, where a printed label is usually followed by its value: chkShowDateText and chkShowDate land side by side. To keep those pairs aligned I move chkShowFoto to the end of the holder's data and put chkShowCardNumber in front of chkShowPrintDesc. The six free texts alternate horizontal and vertical, so each kind gets its own column. In the address section, chkShowAddress1 now lands at row 1, column 1, and chkShowAddress2 at row 2, column 0, next to chkShowAddress2M.

The order of FSwitches changes along with the table, but each entry still carries its own box, getter and setter. Since the accessors work on numbered items of the set, the position in the list has no bearing on which item is read or written. The object names of the check boxes stay as they are, and findChild searches recursively by default, so the lookups through print still find boxes that are now one level deeper.

The base class already has ChangeCheckBoxesStateOnParent, which checks or clears the boxes placed directly on a widget, and it is tempting to call it with the section's box. It knows nothing about this editor's rules, though. On the address section it would tick chkShowAddress2 and chkShowAddress2M together, and on the texts it could clear the switch of the field that carries the designations. The buttons therefore need an action of their own.

The existing click handlers do not cover this either. They are connected to clicked, which setChecked does not send, so ticking boxes from code bypasses the rule that one address line excludes the other. Connecting those handlers to toggled instead would make them run while the form is being filled, which the comment beside the connections explicitly avoids. I apply the rules inside the section action and leave the handlers alone.

For the address lines, "Zaznacz" ticks the line with postcode and city and leaves the city-only line unticked, unless the city-only line is the one already chosen by itself. Suppose only chkShowAddress1 is ticked: pressing the button gives chkShowAddressText, chkShowAddress1 and chkShowAddress2 ticked, and the label reads "Zaznaczone: 3 z 4". If only chkShowAddress2M is ticked beforehand, it stays and chkShowAddress2 stays off, again 3 of 4. If a stored set has both ticked, the button settles on the line with the postcode, so its result always obeys the exclusion.

For the texts, "Odznacz" asks the designation radio group which field is taken. With id 1 it leaves chkShowTextH3 alone, and with id 2 chkShowTextV3. If all six switches are ticked and the choice is 1, clearing the section leaves one ticked and the label says "Zaznaczone: 1 z 6". I read checkedId and not the enabled state of the box, because the choice is the actual reason for the exception and the enabled state is only a consequence of it. A group with no checked button gives -1, and then no switch is treated as taken.

The background pair needs no special case. Its own section holds just chkShowBackPicture and chkPrintBackPicture, so ticking the section turns on both and clearing it turns off both. Neither result leaves a background that is printed but not shown.

The count hangs on toggled, not on clicked, so it follows the user's clicks, the section buttons, the handlers that untick a neighbour, and the filling of the form alike. It is also written once when the page is built, because a form whose switches all stay unticked would otherwise send no signal and show an empty label. The watcher that marks the editor as changed most likely listens to the check boxes in a similar way, so a section button that changes a box should count as a change; that is worth checking.

I use QToolButton for the two actions, since a QPushButton in a dialog can become the default button and react to Enter. The sections' layout gets narrow margins, because the boxes are now nested and the switches share a narrow column. The address kind moves into the address section, below its last line, and the box keeps its object name, so finding it by name works as before.

A test should load a set, press the section buttons and read the values back through GetValuesFromInterface. The cases worth pinning down are the address section starting with neither, either and both of the exclusive lines ticked, and the text section cleared with designation choices 0, 1 and 2. It should also check that the count is right directly after loading, and that clearing one section leaves the switches of another as they were.

@@ -5,7 +5,8 @@
  * controls. GetValuesFromInterface goes the other way and ends by saving the designer's layout.
  * Both directions loop over FSwitches for the check boxes and use CheckChoice and ChosenOr for the
  * radio groups. The click handlers keep dependent controls in step and run on clicks, not on
- * loading.
+ * loading. The switches stand in titled sections, and the buttons of a section tick or clear its
+ * switches together while keeping to the same rules as the click handlers.
  */
 #include "shell/params/editors/TPrintMIFARE1LPCParameterEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +81,62 @@
     return id < 0 ? AFormer : id;
 }
 
+// One section of the switches: a titled box with its check boxes in two columns, below a line that
+// tells how many are ticked and offers to tick or clear them together.
+struct TSwitchSection
+{
+    QGroupBox *Box = nullptr;
+    QGridLayout *Grid = nullptr;
+    QLabel *Count = nullptr;
+    QToolButton *CheckAll = nullptr;
+    QToolButton *ClearAll = nullptr;
+    QList<QCheckBox *> Switches;
+};
+
+// An empty section. The count and the buttons are named after the box, with the endings Count,
+// CheckAll and ClearAll.
+TSwitchSection NewSwitchSection(QWidget *AParent, const char *AName, const QString &ATitle)
+{
+    TSwitchSection section;
+    section.Box = NamedControl<QGroupBox>(AParent, AName, ATitle);
+    section.Grid = new QGridLayout(section.Box);
+    // Equal columns, so that the switches of all sections line up.
+    section.Grid->setColumnStretch(0, 1);
+    section.Grid->setColumnStretch(1, 1);
+
+    section.Count = NamedControl<QLabel>(section.Box, QByteArray(AName).append("Count"));
+    section.CheckAll = NamedControl<QToolButton>(section.Box, QByteArray(AName).append("CheckAll"));
+    section.CheckAll->setText(QStringLiteral("Zaznacz"));
+    section.ClearAll = NamedControl<QToolButton>(section.Box, QByteArray(AName).append("ClearAll"));
+    section.ClearAll->setText(QStringLiteral("Odznacz"));
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(section.Count, 1);
+    line->addWidget(section.CheckAll);
+    line->addWidget(section.ClearAll);
+    section.Grid->addLayout(line, 0, 0, 1, 2);
+    return section;
+}
+
+// Places the next switch of a section, left to right. Grid row 0 holds the count and the buttons,
+// so the switches start in row 1.
+void AddSwitch(TSwitchSection &ASection, QCheckBox *ABox)
+{
+    const int index = int(ASection.Switches.size());
+    ASection.Grid->addWidget(ABox, 1 + index / 2, index % 2);
+    ASection.Switches.append(ABox);
+}
+
+void ShowTickedCount(QLabel *ALabel, const QList<QCheckBox *> &ASwitches)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : ASwitches) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    ALabel->setText(QStringLiteral("Zaznaczone: %1 z %2").arg(ticked).arg(int(ASwitches.size())));
+}
+
 } // namespace
 
 TframePrintMIFARE1LPCParameterEditor::TframePrintMIFARE1LPCParameterEditor(QWidget *AOwner)
@@ -108,7 +166,9 @@
 {
     auto *page = new QWidget(this);
     auto *print = new QGroupBox(QStringLiteral(" Drukuj "), page);
-    auto *grid = new QGridLayout(print);
+    auto *sectionsLayout = new QVBoxLayout(print);
+    // The sections are boxes inside a box, so the outer one spends little width on margins.
+    sectionsLayout->setContentsMargins(4, 4, 4, 4);
     struct TRow
     {
         const char *Name;
@@ -117,17 +177,19 @@
         TSetter Set;
     };
     using P = TLPCPrintMIFARE1Parameters;
-    // Each row ties a check box to the getter and setter of its item. A plain new switch needs
-    // only a row here, because PrepareGUI and GetValuesFromInterface both loop over the FSwitches
-    // list built from this table.
+    // A row without a getter and setter opens a section with that name and title, and the rows up
+    // to the next such row belong to it; the table has to start with one. Every other row ties a
+    // check box to the getter and setter of its item. A plain new switch needs only a row here,
+    // because PrepareGUI and GetValuesFromInterface both loop over the FSwitches list built from
+    // this table. Two rows share a line of the section, so a label stands beside its value.
     const TRow rows[] = {
+        {"gbSwitchesNames", "Loga i nazwy", nullptr, nullptr},
         {"chkShowLogoOffice", "Logo urzędu", &P::ShowLogoOffice, &P::SetShowLogoOffice},
         {"chkShowOfficeText", "Nazwę urzędu", &P::ShowOfficeText, &P::SetShowOfficeText},
         {"chkShowLogoCompany", "Logo przewoźnika", &P::ShowLogoCompany, &P::SetShowLogoCompany},
         {"chkShowCompanyText", "Nazwę przewoźnika", &P::ShowCompanyText, &P::SetShowCompanyText},
-        {"chkShowFoto", "Fotografia", &P::ShowFoto, &P::SetShowFoto},
         {"chkShowLogoCorvanti", "Logo Corvanti", &P::ShowLogoCorvanti, &P::SetShowLogoCorvanti},
-        {"chkShowCardNumber", "Numer karty", &P::ShowCardNumber, &P::SetShowCardNumber},
+        {"gbSwitchesHolder", "Dane posiadacza", nullptr, nullptr},
         {"chkShowNameText", "\"Imię:\"", &P::ShowNameText, &P::SetShowNameText},
         {"chkShowName", "Imię", &P::ShowName, &P::SetShowName},
         {"chkShowSurnameText", "\"Nazwisko:\"", &P::ShowSurnameText, &P::SetShowSurnameText},
@@ -136,36 +198,45 @@
         {"chkShowPESEL", "Pesel", &P::ShowPESEL, &P::SetShowPESEL},
         {"chkShowDateOfBirthText", "\"Data urodzenia:\"", &P::ShowDateOfBirthText, &P::SetShowDateOfBirthText},
         {"chkShowDateOfBirth", "Data urodzenia", &P::ShowDateOfBirth, &P::SetShowDateOfBirth},
+        {"chkShowFoto", "Fotografia", &P::ShowFoto, &P::SetShowFoto},
+        {"gbSwitchesAddress", "Adres", nullptr, nullptr},
         {"chkShowAddressText", "\"Adres: \"", &P::ShowAddressText, &P::SetShowAddressText},
         {"chkShowAddress1", "Adres (ulica)", &P::ShowAddress1, &P::SetShowAddress1},
         {"chkShowAddress2", "Adres (kod, miasto)", &P::ShowAddress2, &P::SetShowAddress2},
         {"chkShowAddress2M", "Adres (miasto)", &P::ShowAddress2M, &P::SetShowAddress2M},
+        {"gbSwitchesCard", "Dane karty", nullptr, nullptr},
         {"chkShowDateText", "\"Data wydania :\"", &P::ShowDateText, &P::SetShowDateText},
         {"chkShowDate", "Data wydania", &P::ShowDate, &P::SetShowDate},
         {"chkShowBarCode", "Kod kreskowy", &P::ShowBarCode, &P::SetShowBarCode},
         {"chkShowBarCodeText", "Kod kreskowy - tekst", &P::ShowBarcodeText, &P::SetShowBarcodeText},
+        {"chkShowCardNumber", "Numer karty", &P::ShowCardNumber, &P::SetShowCardNumber},
         {"chkShowPrintDesc", "Opis karty", &P::ShowPrintDesc, &P::SetShowPrintDesc},
         {"chkShowValidToDateText", "\"Termin ważności karty:\"", &P::ShowValidToDateText, &P::SetShowValidToDateText},
         {"chkShowValidToDate", "Termin ważności karty", &P::ShowValidToDate, &P::SetShowValidToDate},
+        {"gbSwitchesTexts", "Teksty dodatkowe", nullptr, nullptr},
         {"chkShowTextH1", "Tekst poziomo nr 1", &P::ShowTextH1, &P::SetShowTextH1},
+        {"chkShowTextV1", "Tekst pionowo nr 1", &P::ShowTextV1, &P::SetShowTextV1},
         {"chkShowTextH2", "Tekst poziomo nr 2", &P::ShowTextH2, &P::SetShowTextH2},
+        {"chkShowTextV2", "Tekst pionowo nr 2", &P::ShowTextV2, &P::SetShowTextV2},
         {"chkShowTextH3", "Tekst poziomo nr 3", &P::ShowTextH3, &P::SetShowTextH3},
-        {"chkShowTextV1", "Tekst pionowo nr 1", &P::ShowTextV1, &P::SetShowTextV1},
-        {"chkShowTextV2", "Tekst pionowo nr 2", &P::ShowTextV2, &P::SetShowTextV2},
         {"chkShowTextV3", "Tekst pionowo nr 3", &P::ShowTextV3, &P::SetShowTextV3},
+        {"gbSwitchesBackground", "Tło", nullptr, nullptr},
         {"chkShowBackPicture", "Tło pokazywać", &P::ShowBackPicture, &P::SetShowBackPicture},
         {"chkPrintBackPicture", "Tło drukować", &P::PrintBackPicture, &P::SetPrintBackPicture},
     };
-    // Rounds up, so with an odd number of rows the left column gets the extra one. The 34 rows
-    // give (34 + 1) / 2 = 17: row 16 ends the left column and row 17 starts the right one at grid
-    // row 0, since 17 % 17 = 0 and 17 / 17 = 1.
-    const int perColumn = (int(std::size(rows)) + 1) / 2;
-    for (int i = 0; i < int(std::size(rows)); ++i) {
+    QList<TSwitchSection> sections;
+    for (const TRow &row : rows) {
         // The captions are narrow strings with Polish letters, so they are decoded as UTF-8; the
         // control names are plain ASCII.
-        auto *box = NamedControl<QCheckBox>(print, rows[i].Name, QString::fromUtf8(rows[i].Caption));
-        grid->addWidget(box, i % perColumn, i / perColumn);
-        FSwitches.append({box, rows[i].Get, rows[i].Set});
+        const QString caption = QString::fromUtf8(row.Caption);
+        if (!row.Get) {
+            sections.append(NewSwitchSection(print, row.Name, caption));
+            sectionsLayout->addWidget(sections.last().Box);
+            continue;
+        }
+        auto *box = NamedControl<QCheckBox>(sections.last().Box, row.Name, caption);
+        AddSwitch(sections.last(), box);
+        FSwitches.append({box, row.Get, row.Set});
     }
     // The boxes that the click handlers work on are fetched by the names used in the table.
     // findChild returns null for a name it does not find, so a renamed row has to be renamed here
@@ -184,11 +255,48 @@
     connect(chkShowBackPicture, &QCheckBox::clicked, this, &TframePrintMIFARE1LPCParameterEditor::BackPictureClick);
     connect(chkPrintBackPicture, &QCheckBox::clicked, this, &TframePrintMIFARE1LPCParameterEditor::BackPictureClick);
 
-    RG_AdressKind = CardFaceChoices(print, "RG_AdressKind", QStringLiteral(" Rodzaj adresu "),
-                                    {QStringLiteral("zamieszkania"), QStringLiteral("zameldowania")});
-    // Grid rows 0 to perColumn - 1 hold the switches, so this box goes into the next row and spans
-    // both columns.
-    grid->addWidget(print->findChild<QGroupBox *>(QStringLiteral("RG_AdressKind")), perColumn, 0, 1, 2);
+    // The buttons of a section. setChecked does not send clicked, so the click handlers above do
+    // not run here and their rules are applied directly.
+    const auto tickSection = [this](const QList<QCheckBox *> &ASwitches, bool AChecked) {
+        // Only one of the two address lines may be ticked: the city alone when the user has
+        // already chosen just that, otherwise the line with the postcode.
+        const bool cityAlone = chkShowAddress2M->isChecked() && !chkShowAddress2->isChecked();
+        const QCheckBox *excluded = cityAlone ? chkShowAddress2 : chkShowAddress2M;
+        // The field that carries the fare reduction designations stays switched on.
+        const int choice = cbxPrintFarePriceReductionDesignation->checkedId();
+        const QCheckBox *taken = choice == 1 ? chkShowTextH3 : choice == 2 ? chkShowTextV3 : nullptr;
+        for (QCheckBox *box : ASwitches) {
+            if (!AChecked && box == taken)
+                continue;
+            box->setChecked(AChecked && box != excluded);
+        }
+    };
+    for (const TSwitchSection &section : std::as_const(sections)) {
+        const auto showCount = [label = section.Count, switches = section.Switches] {
+            ShowTickedCount(label, switches);
+        };
+        // The toggled signal is also sent for setChecked, so the count follows the loading of a
+        // set and the section buttons as well as single clicks.
+        for (QCheckBox *box : section.Switches)
+            connect(box, &QCheckBox::toggled, section.Count, showCount);
+        connect(section.CheckAll, &QToolButton::clicked, this,
+                [tickSection, switches = section.Switches] { tickSection(switches, true); });
+        connect(section.ClearAll, &QToolButton::clicked, this,
+                [tickSection, switches = section.Switches] { tickSection(switches, false); });
+        // Loading sends no signal for a switch that stays unticked, so the first count is shown
+        // here.
+        showCount();
+    }
+
+    // The kind of address belongs to the address section, below its switches and across both
+    // columns. The cast relies on the QGridLayout that NewSwitchSection gives every section.
+    QWidget *addressBox = chkShowAddress2->parentWidget();
+    QGroupBox *addressKindBox = nullptr;
+    RG_AdressKind =
+        CardFaceChoices(addressBox, "RG_AdressKind", QStringLiteral(" Rodzaj adresu "),
+                        {QStringLiteral("zamieszkania"), QStringLiteral("zameldowania")}, &addressKindBox);
+    auto *addressGrid = static_cast<QGridLayout *>(addressBox->layout());
+    addressGrid->addWidget(addressKindBox, addressGrid->rowCount(), 0, 1, 2);
 
     chkUpperName = NamedControl<QCheckBox>(page, "chkUpperName", QStringLiteral("Imię WIELKIMI LITERAMI"));
     chkUpperSurname = NamedControl<QCheckBox>(page, "chkUpperSurname", QStringLiteral("Nazwisko WIELKIMI LITERAMI"));
